The write fault can only refuse a whole write() call, so a test cannot reproduce a disk that fills up partway: some bytes land, one write comes back short, and the writes after it fail. That is the case that leaves a truncated temp file behind, and the code that saves the settings has to survive it.

Please add GT_FAULT_WRITE_ROOM=N, which gives the matching files N more bytes in total and then reports ENOSPC. It should hold for write(), pwrite(), writev() and pwritev(), and respect GT_FAULT_ARM. With the variable unset, writes should behave as they do today.

The write() wrapper has two outcomes today. If GT_FAULT_WRITE is set, the descriptor matches and strike() agrees, it returns -1 and no byte reaches the file. Otherwise it hands the full size to realWrite. Nothing in between can be requested, and the in-between result is what a filling disk produces: a write that returns fewer bytes than asked, followed by one that fails with ENOSPC.

The limited count does not help either. strike() returns false once times reaches 0 and counts down on each hit, so a limited fault hits the first calls and then lets later ones through. A full disk behaves the other way round: early writes succeed and later ones fail. GT_FAULT_ARM could in principle switch the fault on midway, but a test would have to create the arm file between two writes of the same save, and even then it would never see a short write.

So the new setting has to be a budget of bytes and not another errno name. I keep it out of Fault, whose state is an error and a number of hits, and give it a small struct of its own, Room, with a flag for whether a limit exists and the number of bytes left. Stretching Fault to hold bytes would make times mean two things, and strike() answers only yes or no, while here the answer is a size.

The central operation is spend(). It takes the requested size and a callable that does the real write, clamps the size to what is left, calls the callable and subtracts what was really written. Subtracting the result, and not the clamped size, matters: if the real write fails or is itself short, the budget is charged only for bytes that landed. When nothing is left and the request is not empty, it sets errno to ENOSPC and returns -1 without calling the C library. A write of size 0 still goes through, since it needs no room.

Take GT_FAULT_WRITE_ROOM=100 and a matching file that receives writes of 60, 60 and 20 bytes. Under the present code the variable means nothing, so all three writes are passed on with their full sizes. Under the new code the first returns 60 and leaves 40, the second is cut to 40 and returns 40, and the third returns -1 with ENOSPC. The file then holds 100 bytes, which is the truncated state worth testing. With GT_FAULT_WRITE=ENOSPC instead, the very first write fails and the file gets nothing.

The budget is shared by all matching files, because they stand for files on one disk. A per-file budget would need a table keyed by descriptor or inode and would model a quota that no real disk has. The count is of bytes written, not of file growth, so overwriting a range also uses room. That is simpler than real block accounting, and for a save that writes a fresh temp file the two should come to much the same thing.

A disk is full whichever call writes to it, so limiting write() alone would leave a hole. Standard library streams may well flush through writev(), and a saver could use positional writes. I therefore add wrappers for pwrite(), writev() and pwritev(), plus the 64-suffixed forms of the two positional calls, in the same way that open64 already sits beside open. All of them go through the same budget, so mixing calls on one file still adds up correctly.

The vectored calls need one extra step, because cutting them short means shortening the list of parts. The helper adds up the part lengths, asks for that much room and, if everything fits, passes the caller's own array on untouched. Otherwise it copies parts until the room is used up and shortens the last one. With 70 bytes left and parts of 30, 50 and 40 bytes, the real call receives two parts, of 30 and 40 bytes, and returns 70. The copying loop needs no check against the part count, because it runs only when the room is smaller than the sum of the lengths.

When no limit is set, or the descriptor does not match, the vectored helper returns before it looks at the parts. That keeps invalid arguments a matter for the C library: a bad pointer or a negative count gets the same error as before. The plain helper likewise tests the limited flag before it resolves the descriptor through matchesFd(), so runs without the variable do not pay for that lookup.

I leave GT_FAULT_WRITE attached to write() alone. Extending it to the other calls is tempting now that they have wrappers, but a limited fault counts its hits, and an existing test could then see them fall on different calls. In write() the old fault is asked first and the budget second, so with both set a refused call uses up no room.

Arming has to work the same for both mechanisms. The check sits inside strike(), so I move it into a small armed() function and call it from both places. strike() keeps its order: it tests the error and the remaining times first, and only then looks for the arm file. In spend(), an unarmed write passes with its full size and leaves the budget alone. A test can therefore write a good settings file first, arm, and know that the full N bytes are still available.

The lock in Room is held across the real write. That serialises limited writes to matching files, which is acceptable in a fault library, and it stops two threads from both claiming the last bytes. Reserving room first and giving back the unused part would shorten the lock, but another thread could then get ENOSPC in the meantime although some of the room was about to be returned. Since the struct holds a mutex it cannot be moved, so it reads its variable in a constructor and not through a static factory that returns a named object.

For parsing, an unset or empty variable means no limit, while 0 means the disk is already full, so the first write that is not empty fails. A negative number is raised to 0, and so is text that does not start with a number, because strtol yields 0 for it. I prefer that to ignoring a mistyped value, since a test whose fault silently never strikes would pass for the wrong reason.

A test should pin down the sequence of results around the boundary: a write that ends exactly at N returns its full size, the next one fails with ENOSPC, and a write that crosses N returns the part that fits. It should repeat the crossing with writev() where the cut falls inside a second part, and check that writes to a file with another name use no room. The case that matters most for the program is a save that runs out of room midway: the old settings file must still be intact afterwards.

@@ -9,8 +9,13 @@
 //   GT_FAULT_DIRSYNC     fsync() of any folder fails (EIO)
 // GT_FAULT_KILL_AT_RENAME=N kills the process (SIGKILL) as it makes its Nth rename of any name, before
 // the rename happens: a crash at each step of a publish.
+// GT_FAULT_WRITE_ROOM=N fills the disk up: the matching files take N more bytes, counted over all of
+// them together. The write that crosses N is cut short there and returns what it wrote; the writes
+// after it fail (ENOSPC). It holds for write(), pwrite(), writev() and pwritev(). While the faults are
+// not armed, writes pass whole and use up none of the N bytes.
 // With GT_FAULT_ARM set to a path, faults strike only while a file exists there (a test arms them at
 // the moment it wants). Everything else passes through to the C library.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,13 +29,48 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 template <typename Fn> Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
+
+// True while faults are to strike: always, or with GT_FAULT_ARM only while the file it names exists.
+bool armed() {
+    static const char* const arm = std::getenv("GT_FAULT_ARM");
+    return !arm || ::access(arm, F_OK) == 0;
+}
+
+// What a disk that fills up can still take.
+struct Room {
+    bool limited = false; // false: the disk never fills up
+    size_t left = 0;      // in bytes
+    std::mutex mutex;
+
+    explicit Room(const char* variable) {
+        const char* text = std::getenv(variable);
+        if (!text || !*text) return;
+        limited = true;
+        left = static_cast<size_t>(std::max(0L, std::strtol(text, nullptr, 10)));
+    }
+    // Writes through `put`, which is handed how many of the `size` bytes fit. Only the bytes really
+    // written use up room. With no room left, fails as a full disk does (errno set).
+    template <typename Put> ssize_t spend(size_t size, Put put) {
+        std::lock_guard lock(mutex);
+        if (!armed()) return put(size);
+        if (size > 0 && left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = put(std::min(size, left));
+        if (written > 0) left -= static_cast<size_t>(written);
+        return written;
+    }
+};
 
 struct Fault {
     int error = 0;   // 0: no fault
@@ -52,10 +92,9 @@
     // True (errno set) when this call is to fail.
     bool strike() {
         static std::mutex mutex;
-        static const char* const arm = std::getenv("GT_FAULT_ARM");
         std::lock_guard lock(mutex);
         if (error == 0 || times == 0) return false;
-        if (arm && ::access(arm, F_OK) != 0) return false;
+        if (!armed()) return false;
         if (times > 0) --times;
         errno = error;
         return true;
@@ -67,6 +106,11 @@
     using OpenatFn = int (*)(int, const char*, int, ...);
     using ReadFn = ssize_t (*)(int, void*, size_t);
     using WriteFn = ssize_t (*)(int, const void*, size_t);
+    using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+    using Pwrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
+    using WritevFn = ssize_t (*)(int, const iovec*, int);
+    using PwritevFn = ssize_t (*)(int, const iovec*, int, off_t);
+    using Pwritev64Fn = ssize_t (*)(int, const iovec*, int, off64_t);
     using RenameFn = int (*)(const char*, const char*);
     using RenameatFn = int (*)(int, const char*, int, const char*);
     using Renameat2Fn = int (*)(int, const char*, int, const char*, unsigned);
@@ -77,6 +121,11 @@
     OpenatFn realOpenat = next<OpenatFn>("openat");
     ReadFn realRead = next<ReadFn>("read");
     WriteFn realWrite = next<WriteFn>("write");
+    PwriteFn realPwrite = next<PwriteFn>("pwrite");
+    Pwrite64Fn realPwrite64 = next<Pwrite64Fn>("pwrite64");
+    WritevFn realWritev = next<WritevFn>("writev");
+    PwritevFn realPwritev = next<PwritevFn>("pwritev");
+    Pwritev64Fn realPwritev64 = next<Pwritev64Fn>("pwritev64");
     RenameFn realRename = next<RenameFn>("rename");
     RenameatFn realRenameat = next<RenameatFn>("renameat");
     Renameat2Fn realRenameat2 = next<Renameat2Fn>("renameat2");
@@ -92,6 +141,29 @@
     long killAtRename =
         std::getenv("GT_FAULT_KILL_AT_RENAME") ? std::atol(std::getenv("GT_FAULT_KILL_AT_RENAME")) : 0;
     std::atomic<long> renames{0};
+    Room room{"GT_FAULT_WRITE_ROOM"};
+
+    // Writes `size` bytes to `fd` through `put`, or for a matching file as many as there is room for.
+    template <typename Put> ssize_t writeWithinRoom(int fd, size_t size, Put put) {
+        if (!room.limited || !matchesFd(fd)) return put(size);
+        return room.spend(size, put);
+    }
+    // The same for a vectored write: `put` is handed the parts to write and their number.
+    template <typename Put> ssize_t partsWithinRoom(int fd, const iovec* parts, int count, Put put) {
+        if (!room.limited || !matchesFd(fd)) return put(parts, count);
+        size_t size = 0;
+        for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+        return room.spend(size, [&](size_t fits) {
+            if (fits == size) return put(parts, count);
+            std::vector<iovec> cut;
+            for (const iovec* part = parts; fits > 0; ++part) {
+                cut.push_back(*part);
+                cut.back().iov_len = std::min(fits, part->iov_len);
+                fits -= cut.back().iov_len;
+            }
+            return put(cut.data(), static_cast<int>(cut.size()));
+        });
+    }
 
     // Counts a rename, and ends the process at the chosen one.
     void beforeRename() {
@@ -174,7 +246,35 @@
 ssize_t write(int fd, const void* data, size_t size) {
     Faults& f = faults();
     if (f.write.error != 0 && f.matchesFd(fd) && f.write.strike()) return -1;
-    return f.realWrite(fd, data, size);
+    return f.writeWithinRoom(fd, size, [&](size_t fits) { return f.realWrite(fd, data, fits); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+    Faults& f = faults();
+    return f.writeWithinRoom(fd, size, [&](size_t fits) { return f.realPwrite(fd, data, fits, at); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
+    Faults& f = faults();
+    return f.writeWithinRoom(fd, size, [&](size_t fits) { return f.realPwrite64(fd, data, fits, at); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    Faults& f = faults();
+    return f.partsWithinRoom(fd, parts, count,
+                             [&](const iovec* some, int n) { return f.realWritev(fd, some, n); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+    Faults& f = faults();
+    return f.partsWithinRoom(fd, parts, count,
+                             [&](const iovec* some, int n) { return f.realPwritev(fd, some, n, at); });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t at) {
+    Faults& f = faults();
+    return f.partsWithinRoom(fd, parts, count,
+                             [&](const iovec* some, int n) { return f.realPwritev64(fd, some, n, at); });
 }
 
 int rename(const char* from, const char* to) {
